The File menu tests claim that a refused fringe file and a cancelled dialog change nothing, but their checks would miss most such changes. After a bad file, the test asks only that some fringe points remain, so a loader that keeps a circle or part of the points would pass. After a cancelled fringe save, it looks for a file name that the dialog never received. The tests should fail if a bad or cancelled fringe load alters the circles, the fringe points or the active fringe. This should include a file that goes wrong halfway through. They should also fail if a cancelled fringe or user data save leaves a new file in the test directory.

The bad-file case places fringe points, loads bad.frg and then checks that fringes.totalPoints() is greater than 0. Its comment says that the points placed before must stay, but the check is far weaker than that. One surviving point satisfies it, and so do points that came from the refused file. The circles and the active fringe are not compared at this step at all.

The contents of bad.frg hide a second weakness. Its first point line, 150,1,1, is the one that is refused, so the loader never reads a good point before it fails. Its aperture line is 400,300,250, which is probably also the aperture that placePoints leaves in the workspace. An aperture taken from the refused file would then look the same as the one that was kept.

Suppose a loader writes both circles into the workspace and then stops at line 4. Under the present lines the message starts with "bad.frg, line 4", the placed points are still there, totalPoints() is above 0 and the test passes. Under the new lines the file carries 390,310,240 and 390,310,30. The aperture comparison with the snapshot taken after placePoints() therefore fails, and so does the obstruction comparison. A loader that drops all but one of the placed points passes today as well, because 1 is greater than 0. The equality on fringes catches it.

The cancelled save has a similar flaw. The test cancels the dialog, triggers SaveFringeData and checks that out.frg does not exist. That name is given to the scripted dialog only by the following chooseFiles call, so the cancelled command has no way to know it. If the command ignored the cancel and wrote a suggested name such as mirror.frg into the same directory, the present check would still pass. Comparing the directory's file names before and after makes that extra name a failure. The same comparison covers a cancelled SaveUserData, which has no cancelled case at this step.

For the marks I take a copy of the whole workspace and compare four members of it: fringes, ApertureCircle, ObstructionCircle and activeFringe. Workspace has no equality operator of its own, while these members can all be compared directly. Comparing only fringes would be shorter, but it would miss the circles, and the circles come first in the file. They are what a loader that publishes too early would leak first. I pass a short label to the helper because it runs three times in one test, and a failure should say which step broke the state.

For the file that fails late I prefer to damage a file written by writeFringeFile rather than type a longer one by hand. A saved file is known to follow the current layout, and its points should make up the bulk of it, so the middle line should be a point. Replacing that line with 150,1,1 puts a line that is already known to be refused after many good ones. Fringe 150 is out of range in any case, since the tables hold fringes 0 to 100. Cutting the file short would be the alternative, but then the reported line would depend on how the loader treats the end of the file.

The expected line number follows from the split. If the saved text splits into 120 pieces, the index is 60 and the message must start with "half.frg, line 61", because the message counts lines from 1, as the existing "line 4" check shows. The pieces are split at the newline character, so a carriage return stays at the end of each piece. The replacement keeps it when the old line had one, and the line endings stay uniform.

The stricter checks should hold with the program as it is. Its error contract says that the workspace is left unchanged when a command fails, and the file commands promise that a cancelled dialog changes nothing. Both promises are what these tests are meant to pin down, so I expect no change in the program to be necessary.

The existing checks all stay. totalPoints() above 0 remains useful, because it shows that the snapshot being compared is not an empty one. The record is cleared before the half-damaged file is loaded, so the message count is 1 again when the cancelled load runs, and its existing expectation keeps its meaning. The out.frg check also stays beside the directory comparison.

The directory comparison looks at names and not at contents, which suits the question of whether a cancelled save created a file. The list is taken just before the first cancel, so the files that the test has already written are part of the baseline. The new code needs QDir for the listing and QByteArrayList for joining the split lines, so both headers are included explicitly.

@@ -8,7 +8,9 @@
 #include "files/ui/file_commands.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,33 @@
         files::SaveFringeData(ws, file(name).toStdString());
         return ws;
     }
+    // A saved fringe file whose middle line, among its points, is replaced by a point of fringe
+    // 150, which does not exist. Returns the number of that line, counted from 1.
+    int writeDamagedFringeFile(const char* name) {
+        writeFringeFile(name);
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        QByteArrayList lines = f.readAll().split('\n');
+        f.close();
+        const int middle = static_cast<int>(lines.size()) / 2;
+        // The split leaves a carriage return at the end of each line; the new line keeps it.
+        lines[middle] = lines[middle].endsWith('\r') ? "150,1,1\r" : "150,1,1";
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(lines.join('\n'));
+        f.close();
+        return middle + 1;
+    }
+    // The marks that a fringe file replaces must equal the given state; `step` names the command
+    // in a failure.
+    void expectMarks(const core::Workspace& expected, const char* step) const {
+        const core::Workspace& ws = main->workspace();
+        EXPECT_EQ(ws.fringes, expected.fringes) << step;
+        EXPECT_EQ(ws.ApertureCircle, expected.ApertureCircle) << step;
+        EXPECT_EQ(ws.ObstructionCircle, expected.ObstructionCircle) << step;
+        EXPECT_EQ(ws.activeFringe, expected.activeFringe) << step;
+    }
+    // The names of the files now in the temporary directory.
+    QStringList writtenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     const platform::ScriptedDialogs::FileRequest& lastRequest() const {
         // Only valid after at least one file request has been recorded.
         return dialogs.fileRequests().back();
@@ -207,11 +236,13 @@
 
     loadImage();
     placePoints();
+    const core::Workspace placed = main->workspace();
     QFile bad(file("bad.frg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The fourth line is 150,1,1; the message must start with the file name and that line, and the
-    // points placed before must stay.
-    bad.write("400,300,250\r\n0,0,0\r\n1\r\n150,1,1\r\n");
+    // marks placed before must stay. The file's circles differ from the placed ones, so a circle
+    // taken over from the refused file shows.
+    bad.write("390,310,240\r\n390,310,30\r\n1\r\n150,1,1\r\n");
     bad.close();
     // Drops the earlier refusal so the message count below starts from the bad file.
     dialogs.clearRecord();
@@ -222,10 +253,24 @@
         << dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
     EXPECT_GT(main->workspace().fringes.totalPoints(), 0);
-    // A cancelled dialog adds no message, so the count stays at one.
+    expectMarks(placed, "bad.frg");
+
+    // bad.frg fails on its first point; this file fails only after half of its lines are read,
+    // and the good half must not reach the workspace either.
+    const int badLine = writeDamagedFringeFile("half.frg");
+    dialogs.clearRecord();
+    dialogs.chooseFiles({file("half.frg")});
+    trigger("LoadFringeRecent");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
+        QStringLiteral("half.frg, line %1").arg(badLine)))
+        << dialogs.messages()[0].text.toStdString();
+    expectMarks(placed, "half.frg");
+    // A cancelled dialog adds no message, so the count stays at one, and the marks stay too.
     dialogs.cancelFileDialog();
     trigger("LoadFringeRecent");
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectMarks(placed, "cancelled load");
 }
 
 TEST_F(FileCommandsTest, SaveAndLoadRoundTripThroughTheMenus) {
@@ -244,9 +289,16 @@
     // The expected state, copied after the boxes are typed but before anything is saved.
     const core::Workspace saved = main->workspace();
 
+    // A cancelled dialog hands over no path, so the whole directory is compared: no file may
+    // appear in it under any name.
+    const QStringList filesBefore = writtenFiles();
     dialogs.cancelFileDialog();
     trigger("SaveFringeData");  // cancelled: nothing written
     EXPECT_FALSE(QFile::exists(file("out.frg")));
+    EXPECT_EQ(writtenFiles(), filesBefore);
+    dialogs.cancelFileDialog();
+    trigger("SaveUserData");
+    EXPECT_EQ(writtenFiles(), filesBefore);
     dialogs.chooseFiles({file("out.frg")});
     trigger("SaveFringeData");
     EXPECT_EQ(lastRequest().options.title, QStringLiteral("Save Fringe Data As"));
